The SQL parser fuzz target spells out the same scaffolding again and again. Range invariants repeat the checked value on both sides of a hand-written condition. Runs of parser calls each carry their own error-tolerating wrapper. The two plain-text predicates are character loops that only test membership in a fixed set, and the command is converted to code points anew for every subselect. Please simplify this so that the invariants are easy to read. The same parser calls must run in the same order on the same input, with the same checks and messages.

The value of this fuzz target lies in its invariants, so a reader has to be able to see at a glance which results are accepted. At present that takes work, because the bounds sit inside repeated boilerplate. Nothing here is wrong in behaviour. The need is purely one of clarity, and whatever I do must leave the set of accepted inputs and results exactly as it is.

The first repetition is the range check. `fuzzStrings` asks for `found >= 0 && found <= length`, then writes the same shape for `next` and `position`. `fuzzClauseLayer` does it again for `start`, `end` and `depth`. Each one names the value twice, and a slip such as a wrong variable in the second half would still compile and would quietly weaken the invariant.

I want a small helper, `checkInRange`, that takes the value, the low bound, the high bound and the message, and passes the combined condition on to `check`. Both bounds are inclusive, because every existing condition uses `>=` and `<=`. Building on `check` keeps a single place that decides what a broken invariant does, so the message texts go through unchanged.

With a text of length 5, a `found` of 5 passes today, because 5 is at least 0 and at most 5. A `found` of 6 fails under the message "StrPosEx in range". With the helper the call becomes a value of 6 against the bounds 0 and 5, which fails for the same reason and under the same text. The bounds for `next` depend on `start`: with `start` at -2 they are 1 and 6, and with `start` at 8 they are 8 and 8. I pass the two `std::max` expressions through as they stand.

The coordinates check looks different but has the same form. `clauseStart <= clauseEnd && clauseEnd <= int(coordinates.size()) + 1` says that `clauseEnd` lies between `clauseStart` and one past the text. If both stay 0, as the header describes for a missing clause that is not created, the range is 0 to size plus 1 and 0 is accepted, just as it is now. I keep the message "coordinates ordered", since it still describes what is meant.

The second repetition is `tolerateParseErrors`. It takes one action, so six consecutive calls in the clause layer and four in the select layer each need their own wrapper. The wrappers cannot simply be folded into one lambda: a `SclParseError` from the first call would then skip all the later ones, and the fuzzer would lose coverage without any sign of it.

So I make `tolerateParseErrors` accept any number of actions and give each one its own `try` block. A fold over the comma operator runs them strictly from left to right, which preserves today's order. The language level is no obstacle, because the headers already rely on `std::u32string_view` and inline variables, and both are C++17 features like the fold itself. A call with a single action still works as before.

Suppose the clause name is one the parser does not know, so that the first `GetReplacedClause` throws `SclParseError`. Today the exception ends that one lambda, and the second replacement, `CreateNewClause`, `GetClauseIndex` and the others still run. With the grouped call the exception is caught inside the first action's `try`, and the fold moves on to the second. An exception of any other type still leaves the function at once, so it still counts as a finding.

Order matters for a further reason, namely the fuzzed choices. Drawing from `in` in a different sequence would change what existing corpus inputs mean. The actions I group draw nothing from `in`. The one lambda in the clause layer that does, around `GetClauseCoordinates`, stays in a call of its own ahead of the group. The two draws for `GetClauseEnd` and `GetNestLevel` also stay where they are.

While grouping the replacements I also drop the spelled-out `"~-~"`, which goes through `QStringLiteral` and `toSclText` to reach code points. The parser header already declares that exact text as `SQLPARSE_REMOVE_CLAUSE`, so constructing an `SclText` from it gives the same argument. It also says what the call exercises, which is removal of the clause, and the comment above can say so instead of speaking of a marker text.

The two predicates are the third point. `isPlainStatement` loops over the characters with a chain of comparisons, and `isPlainContents` carries a `digit` flag through its loop. Both only ask about membership in a fixed set, which `find_first_not_of` and `find_first_of` express directly on `SclText`. I spell the letters out in the set. That is longer than a range comparison, but it can be read without following any control flow.

The edge cases agree. An empty command is plain today because the loop never runs, and `find_first_not_of` on empty text returns `npos`, which also gives true. For contents, "1 = 1" has only allowed characters and a digit, so both forms accept it. The text " + " has only allowed characters but no digit, so `digit` stays false today, and `find_first_of` on the digits gives `npos` afterwards. A NUL character is in neither set, because the terminator of the literal is not part of the searched characters, so it is still rejected.

In `fuzzSelectParser` the loop over the subselects calls `toSclText(command)` again on every pass, and the plain-text test converts the command once more. The command does not change in between, since the parser edits its own `Command` member. One local `commandText` ahead of the parser serves both uses. I considered a helper for the two places that set up a parser with the command, but it would be longer than the two statements it replaces.

This file is itself a test driver, so I would not add a separate test for it. What deserves confirmation is that the target still builds with the sanitizers and that any saved corpus replays as before. The one difference I expect is an extra `checkInRange` frame in the stack of a failed range check, which probably matters only to tools that group crashes by stack. No parser call, bound or message changes.

@@ -42,47 +42,46 @@
     }
 }
 
+// Both bounds belong to the accepted range.
+void checkInRange(int value, int low, int high, const char* what)
+{
+    check(low <= value && value <= high, what);
+}
+
 // An empty part is always found, so an empty clause text passes this check.
 bool contains(const SclText& text, const SclText& part)
 {
     return text.find(part) != SclText::npos;
 }
 
-// Only SclParseError is swallowed. Any other exception escapes and counts as a finding.
-template <typename Action>
-void tolerateParseErrors(Action action)
-{
-    try {
-        action();
-    } catch (const SclParseError&) {
-    }
+// Runs the actions in the order given. Only SclParseError is swallowed, and it ends only the action
+// that threw it. Any other exception escapes and counts as a finding.
+template <typename... Actions>
+void tolerateParseErrors(Actions... actions)
+{
+    const auto tolerate = [](auto& action) {
+        try {
+            action();
+        } catch (const SclParseError&) {
+        }
+    };
+    (tolerate(actions), ...);
 }
 
 // Text in which every keyword the parser finds is a keyword of the statement: no
 // quotes, comments or parentheses.
 bool isPlainStatement(const SclText& text)
 {
-    for (char32_t c : text) {
-        const bool allowed = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9')
-            || c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == U',' || c == U'=' || c == U'*';
-        if (!allowed)
-            return false;
-    }
-    return true;
+    return text.find_first_not_of(U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  U"0123456789 \t\r\n,=*") == SclText::npos;
 }
 
 // True for text made only of digits, spaces, '=' and '+' that has at least one digit. For example,
 // "1 = 1" passes, while "" and " + " fail. Such text cannot hold a keyword.
 bool isPlainContents(const SclText& text)
 {
-    bool digit = false;
-    for (char32_t c : text) {
-        if (c >= U'0' && c <= U'9')
-            digit = true;
-        else if (c != U' ' && c != U'=' && c != U'+')
-            return false;
-    }
-    return digit;
+    return text.find_first_not_of(U"0123456789 =+") == SclText::npos
+        && text.find_first_of(U"0123456789") != SclText::npos;
 }
 
 // start runs from -2 to length+3, past both ends of the text. The checks accept results between 0
@@ -94,7 +93,7 @@
     const int start = in.ConsumeIntegralInRange(-2, length + 3);
 
     const int found = StrPosEx(other, text, start, in.ConsumeBool());
-    check(found >= 0 && found <= length, "StrPosEx in range");
+    checkInRange(found, 0, length, "StrPosEx in range");
 
     // Splitting on an empty string gives each character as its own element once empty parts are
     // dropped. For example, "ab" becomes {"a", "b"}.
@@ -102,14 +101,14 @@
     const int next = StrFindNextCharOtherThan(text, start, set);
     // The result may not fall before start, or before 1 when start is smaller. It may not pass one
     // beyond the end unless start already lies there.
-    check(next >= std::max(start, 1) && next <= std::max(length + 1, start), "StrFindNextCharOtherThan in range");
+    checkInRange(next, std::max(start, 1), std::max(length + 1, start), "StrFindNextCharOtherThan in range");
     StrIsStrInArray(text, set, in.ConsumeBool());
 
     // position is passed in and updated by the call, so it is checked against the length of the
     // replaced text.
     int position = start;
     const QString replaced = StrReplaceSequenceBy(text, position, set, other);
-    check(position >= 1 && position <= int(toSclText(replaced).size()) + 1, "StrReplaceSequenceBy position");
+    checkInRange(position, 1, int(toSclText(replaced).size()) + 1, "StrReplaceSequenceBy position");
 }
 
 void fuzzClauseLayer(FuzzedDataProvider& in, const OpenParser& parser, const SclText& command, const SclText& name)
@@ -118,13 +117,13 @@
     const bool firstChar = in.ConsumeBool();
 
     const int start = parser.GetClauseStart(command, name, firstChar);
-    check(start >= 0 && start <= length + 1, "GetClauseStart in range");
+    checkInRange(start, 0, length + 1, "GetClauseStart in range");
     const int end = parser.GetClauseEnd(command, in.ConsumeIntegralInRange(-1, length + 1));
-    check(end >= 1 && end <= length + 1, "GetClauseEnd in range");
+    checkInRange(end, 1, length + 1, "GetClauseEnd in range");
     const int depth = parser.GetNestLevel(command, in.ConsumeIntegralInRange(-1, length + 1));
     // The nest level may go negative when closing parentheses outnumber opening ones. It is only
     // required to stay within ±length.
-    check(depth >= -length && depth <= length, "GetNestLevel bounded");
+    checkInRange(depth, -length, length, "GetNestLevel bounded");
     parser.IsOneParenthesesExpresion(command);
     parser.ExistsClause(command, name);
     check(contains(command, parser.GetClauseText(command, name)), "GetClauseText is part of the command");
@@ -136,18 +135,19 @@
     int clauseEnd = 0;
     tolerateParseErrors([&] {
         parser.GetClauseCoordinates(coordinates, name, clauseStart, clauseEnd, in.ConsumeBool(), firstChar);
-        check(clauseStart <= clauseEnd && clauseEnd <= int(coordinates.size()) + 1, "coordinates ordered");
+        checkInRange(clauseEnd, clauseStart, int(coordinates.size()) + 1, "coordinates ordered");
     });
-    // The clause is replaced once by a marker text and once by its own name.
-    tolerateParseErrors([&] { parser.GetReplacedClause(command, name, toSclText(QStringLiteral("~-~"))); });
-    tolerateParseErrors([&] { parser.GetReplacedClause(command, name, name); });
-    tolerateParseErrors([&] {
-        SclText created = command;
-        parser.CreateNewClause(created, name);
-    });
-    tolerateParseErrors([&] { parser.GetClauseIndex(name); });
-    tolerateParseErrors([&] { parser.GetPreviousClauseName(name); });
-    tolerateParseErrors([&] { parser.GetPrevExistingClauseEnd(command, name); });
+    tolerateParseErrors(
+        // The clause is replaced once by the text that removes it and once by its own name.
+        [&] { parser.GetReplacedClause(command, name, SclText(SQLPARSE_REMOVE_CLAUSE)); },
+        [&] { parser.GetReplacedClause(command, name, name); },
+        [&] {
+            SclText created = command;
+            parser.CreateNewClause(created, name);
+        },
+        [&] { parser.GetClauseIndex(name); },
+        [&] { parser.GetPreviousClauseName(name); },
+        [&] { parser.GetPrevExistingClauseEnd(command, name); });
 }
 
 void fuzzSelectParser(FuzzedDataProvider& in, const QString& command, const QString& contents)
@@ -164,6 +164,7 @@
     }
     const int part = in.ConsumeIntegralInRange(-2, 4);
 
+    const SclText commandText = toSclText(command);
     TSelectParser parser;
     parser.Command = command;
     tolerateParseErrors([&] {
@@ -173,19 +174,20 @@
         check(!parts.Subselects.isEmpty() && parts.Subselects.size() == parts.Connectors.size(), "parts paired");
         parser.JoinUnionParts(parts);
         for (int i = 0; i < parts.Subselects.size(); ++i)
-            check(contains(toSclText(command), toSclText(parser.GetClause(clause, i))), "clause is in the command");
+            check(contains(commandText, toSclText(parser.GetClause(clause, i))), "clause is in the command");
     });
-    tolerateParseErrors([&] { parser.GetClause(clause, part); });
-    tolerateParseErrors([&] { parser.SetClause(clause, contents, op, options, part); });
-    tolerateParseErrors([&] { parser.SetUnionSubselect(contents, part); });
-    tolerateParseErrors([&] { TBaseSelectParser::ModifyClause(clause, command, contents, op, options, part); });
+    tolerateParseErrors(
+        [&] { parser.GetClause(clause, part); },
+        [&] { parser.SetClause(clause, contents, op, options, part); },
+        [&] { parser.SetUnionSubselect(contents, part); },
+        [&] { TBaseSelectParser::ModifyClause(clause, command, contents, op, options, part); });
 
     // In a statement without quotes, comments or parentheses, contents that hold no
     // keyword read back as they were set.
     const SclText plainContents = sclTrim(toSclText(contents));
     // The read-back check runs only when the command and the trimmed contents are both plain.
     // Otherwise a keyword inside them could move clause boundaries.
-    if (!isPlainStatement(toSclText(command)) || !isPlainContents(plainContents))
+    if (!isPlainStatement(commandText) || !isPlainContents(plainContents))
         return;
     TSelectParser plain;
     plain.Command = command;
